The re-login test signs in with just a server id and a role id, then checks only the role id of the repeated request. A ReLogin that lost the role name, friendship version, avatar or extra values would pass unnoticed, and so would a refused overlapping call that still reached the service. No login here sets a role name either. We want a login with these details set to be shown arriving complete, and its re-login to send them again, including after a failed attempt. An empty name must not replace one already given.

The weak point is the end of the first re-login section. The test takes the last request posted to the role login path and compares its `roleid()` with "r1". That shows the last login sent was for the right role, but says nothing about the rest of the message. ReLogin is documented to repeat the cached role login, so the whole set of role details is what deserves pinning.

The sign-in before it makes the gap wider. `SignIn("s1", "r1")` passes no role name, and the fixture's helper sets no friendship version, avatar or extra values. Even a stricter check on the repeated request would therefore mostly compare defaults with defaults. The login that fills the cache has to carry distinctive values first, and only then does a comparison mean something.

Take a faulty ReLogin that rebuilds its request from the role and server ids alone. Under the present lines `roleid()` is still "r1" and the test passes. With a login whose name is "name of r1" and whose friendship version is 3, the same fault gives a name of "RoleID: r1" or an empty one, and a version of 0. Both comparisons then fail and point at the lost field.

The second example is the overlapping call. The test already checks that `second` answers at once with `CODE_OPERATION_TOO_FREQUENTLY`, but an implementation could give that answer and still post. The last request would again have role id "r1", so the present check passes. I want the number of requests on the path asserted as 2 at that point: the original login and one repetition. A leaked post makes it 3. The `early` call has no cached arguments to send, so it contributes nothing to that count.

The role name needs a case of its own. `RoleName()` returns the stored name, or "RoleID: " plus the role id while none is stored, and `SetRoleName` ignores an empty name. I build arguments with a name, call `SetRoleName("")` on them and log in. The request must carry "name of r1". I compare with that literal as well as with the arguments, because a setter that wrongly cleared the name would change the expected and the sent value together, and a comparison between the two alone would hide it.

Three places now need the same comparison: the named login, the first re-login and the re-login after a failure. I put building the arguments and checking a request into a pair of fixture helpers, next to `IssueAuthCode`. Extending the shared `SignIn` would be the other route, but that belongs to the manager fixture used by other tests, and it returns a profile, whereas here I need the arguments afterwards to compare against. Logging in directly with `Auth().Login` keeps them in the test's hands.

I considered comparing serialised requests, the login's bytes against the re-login's. That looks stricter, but each request is stamped with an envelope when it is sent, and two stamps are not guaranteed to be equal. Map fields also have no promised order in serialised form. Comparing the role fields by name avoids both problems, and a failure names the field that differs.

The extra values need a little care. Calling `at` on a protobuf map with an absent key is a fatal error, which would end the test program instead of reporting a failure. The helper therefore asserts that "level" is present before reading it. A gtest ASSERT is usable there because the helper returns void; it leaves only the helper, so the calling test goes on, which is acceptable since the failure is already recorded.

The section after the failed attempt deserves the same check. Today it ends once `again` answers `CODE_SUCCEED`, which shows that some login was accepted. Comparing the last posted request with the original arguments shows that the cache survived the failure with its contents, not merely that it was non-empty. I do not assert a total count there, because whether the service records a request that it answers with a fault is a separate question that this test should not depend on.

Nothing in the existing expectations gets weaker. The role id comparison stays inside the shared check, and the login that replaces `SignIn` still has to be answered with `CODE_SUCCEED` before its token is stored in `firstToken`. The fixture's introductory comment speaks of two shortcuts, so it has to describe the new pair too. The avatar is a plain marker string: the test cares only that the text arrives unchanged, and I expect the development service to accept it as opaque data.

@@ -27,8 +27,9 @@
 using CodeAnswers = Answers<CsdkChatCode, std::string>;
 using AuthCodeAnswers = Answers<CsdkChatCode, std::string, std::string, std::string>;
 
-// Adds two shortcuts to the fixture: one fixes what the service says to a role login, the other
-// obtains a real auth code, which the code logins need as their input.
+// Adds shortcuts to the fixture: one fixes what the service says to a role login, one obtains a
+// real auth code, which the code logins need as their input, and a pair builds the arguments of a
+// role login with its details set and checks a request against them.
 struct AuthManagerTest : testing::ManagerFixture {
     // The role login path answers with this reply instead of a real login.
     void AnswerLoginWith(auth::AuthResponse reply) {
@@ -54,6 +55,29 @@
         EXPECT_TRUE(Await(answers));
         EXPECT_EQ(answers.Get<0>(), CsdkChatCode::CODE_SUCCEED);
         return answers.Get<2>();
+    }
+    // Role login arguments with a name, friendship version, avatar and extra value, none of which
+    // equals what a login without them would send.
+    static CsdkChatConnAuthArgs FullArgs(const std::string& serverId, const std::string& roleId) {
+        CsdkChatConnAuthArgs args(serverId, roleId);
+        args.SetRoleName("name of " + roleId);
+        args.FriendshipVersion = 3;
+        args.AvatarUrl = "avatar-" + roleId + ".png";
+        args.Extra["level"] = "12";
+        return args;
+    }
+    // Checks a request that reached chatd against the FullArgs arguments of its login. The fields
+    // are compared one by one because the envelope stamped on each request may differ.
+    static void ExpectCarries(const auth::RoleLoginRequest& sent,
+                              const CsdkChatConnAuthArgs& args) {
+        EXPECT_EQ(sent.roleid(), args.RoleId());
+        EXPECT_EQ(sent.serverid(), args.ServerId());
+        EXPECT_EQ(sent.rolename(), args.RoleName());
+        EXPECT_EQ(sent.fsv(), args.FriendshipVersion);
+        EXPECT_EQ(sent.avatarurl(), args.AvatarUrl);
+        // Reading an absent key of a protobuf map is fatal, so its presence is checked first.
+        ASSERT_EQ(sent.extra().count("level"), 1u);
+        EXPECT_EQ(sent.extra().at("level"), "12");
     }
 };
 
@@ -110,6 +134,21 @@
     EXPECT_FALSE(Config()->Token().empty());
     EXPECT_EQ(Config()->Token(), Auth().Token());
     EXPECT_EQ(Api()->CurrentServerId(), "s1");
+}
+
+TEST_F(AuthManagerTest, AGivenRoleNameIsSentAndAnEmptyOneDoesNotReplaceIt) {
+    CsdkChatConnAuthArgs args = FullArgs("s1", "r1");
+    args.SetRoleName("");
+    LoginAnswers answers;
+    Auth().Login(&args, answers.Callback());
+    ASSERT_TRUE(Await(answers));
+    ASSERT_EQ(answers.Get<0>(), CsdkChatCode::CODE_SUCCEED) << answers.Get<1>();
+    auto sent = Posted<auth::RoleLoginRequest>(V2("/auth/role/login"));
+    ASSERT_EQ(sent.size(), 1u);
+    // The literal matters: a name lost from the arguments would be missing on both sides of the
+    // comparison with them.
+    EXPECT_EQ(sent[0].rolename(), "name of r1");
+    ExpectCarries(sent[0], args);
 }
 
 TEST_F(AuthManagerTest, ArgumentErrorsAnswerAtOnceAndSendNothing) {
@@ -302,7 +341,11 @@
 
     // This login fills the cache that ReLogin repeats. Its token is kept so that a different one
     // afterwards proves a new login took place.
-    SignIn("s1", "r1");
+    const CsdkChatConnAuthArgs args = FullArgs("s1", "r1");
+    LoginAnswers login;
+    Auth().Login(&args, login.Callback());
+    ASSERT_TRUE(Await(login));
+    ASSERT_EQ(login.Get<0>(), CsdkChatCode::CODE_SUCCEED) << login.Get<1>();
     const std::string firstToken = Config()->Token();
     CodeAnswers first;
     CodeAnswers second;
@@ -320,7 +363,10 @@
     EXPECT_TRUE(Auth().IsLogin());
     EXPECT_FALSE(Auth().InRoleReLogin());
     EXPECT_NE(Config()->Token(), firstToken);
-    EXPECT_EQ(Posted<auth::RoleLoginRequest>(V2("/auth/role/login")).back().roleid(), "r1");
+    // The login and one repetition: the call that was turned away sent nothing.
+    auto sent = Posted<auth::RoleLoginRequest>(V2("/auth/role/login"));
+    ASSERT_EQ(sent.size(), 2u);
+    ExpectCarries(sent[1], args);
 
     // A failed one answers with its code, and the next one may go.
     chatd->http().SetFault(V2("/auth/role/login"), {ChatdFault::Kind::Status500, 0, "", 0, 1});
@@ -340,6 +386,8 @@
     Auth().ReLogin(again.Callback());
     ASSERT_TRUE(Await(again));
     EXPECT_EQ(again.Get<0>(), CsdkChatCode::CODE_SUCCEED);
+    // The failure left the cached request whole, not merely present.
+    ExpectCarries(Posted<auth::RoleLoginRequest>(V2("/auth/role/login")).back(), args);
 }
 
 TEST_F(AuthManagerTest, KickOffDropsTheSignInButKeepsTheConfigurationToken) {
